When a compose table lists a longer entry ahead of a shorter one that begins with the same codes, the shorter entry is lost as soon as the longer one fails to complete. The reader then hands back the first code alone, although the codes before the break already form a composed character of their own. In that case the longest entry of two or more codes that was completed should be composed, and whatever follows it should be read normally. This should also hold when some of the codes were pending from an earlier call. Results for other sequences should stay as they are.

The loop in generic_read_compose_char gathers one code at a time and asks compose_match for the first table entry that begins with the codes so far. If that entry has exactly a.len codes, it is composed at once. If it is longer, the loop reads on. A mismatch, a read that fails with input left, or a fourth code that still completes nothing all lead to hand_back_first, which stores a.codes[0] and forgets everything else the attempt learned.

That is fine when every entry has the same length, but it loses information when a table holds both a sequence and a prefix of that sequence. With the longer entry listed first, compose_match keeps answering with the longer one, so the test of incs_len against a.len never sees the shorter entry. The shorter one can therefore never be composed while the longer one stands ahead of it, even when the input holds exactly its codes followed by something unrelated.

Take a table whose first entry is A, B, C giving X and whose second entry is A, B giving Y, with one input byte per code. For the input A, B, D with inbytesleft at 3, the first two codes match the first entry as a prefix, and D makes m negative. Today the result is A with a count of 1, because first_rest is 2. The next call starts at B, which begins no entry, so B goes out alone as well. Y never appears.

The order of the table cannot solve this. With A, B listed first, the reader would compose Y at the second code and would never reach X. So the listing order that makes the longer sequence reachable is exactly the one that hides the shorter sequence, and the reader itself has to fall back. I keep the rule that the first matching entry decides how far to read, because a table that lists the short entry first gets an immediate composition today and should continue to get it.

The fallback needs to know where the input stood after each code, not only after the first one. I replace first_rest with an array, rest_after, that next_code fills for every code it stores. A pending code costs no input, so its element simply repeats the current a.rest, which is still inbytesleft at that stage. For the example the array holds 2, 1 and 0, and consuming the first two codes gives 3 minus 1, a count of 2, with Y as the code. D is then read again by the next call, just as B is read again today after A goes out alone.

An alternative is to remember the last complete entry while gathering, by taking a copy of the attempt whenever a shorter entry matches exactly. That would need an extra table scan after every prefix match, including attempts that go on to complete the longer entry. Searching only once the attempt has failed keeps the successful path as it is. The search goes from the longest completed length down to 2, so a completed entry of three codes wins over one of two.

I stop at 2 on purpose. A first code that leads nowhere is the ordinary case of a base letter followed by an unrelated character, and it should not pay for another scan of the table. It also keeps the present result for a lone code, which goes out unchanged. When only one code matched, the length loop does not run at all, and the code is handed back as it is now.

The number of codes that may count as completed depends on how the attempt ended. After a mismatch, the last code gathered is the one that broke the sequence, so only a.len - 1 codes are candidates. After a failed read, or at the fourth code of an entry that is too long to complete, all a.len codes matched, so all of them are candidates. I pass that number in explicitly instead of always starting at a.len, because otherwise every mismatch after the first code would cost one scan that cannot succeed. A mismatch on the very first code passes 0, which again leaves the first code alone.

Pending codes need the most care. Suppose A and B ended an earlier call and are now pending, and the new input is D with inbytesleft at 1. Here from_pending is 2 and rest_after holds 1, 1 and 0. Today A goes out with a count of 0 and B stays pending. With the fallback, both pending codes are taken, Y goes out, and the count is 1 minus 1, still 0, because their bytes were consumed earlier. D is then read as new input, so splitting the input gives the same result as reading A, B, D at once.

The number of pending codes to take is the smaller of the entry's length and from_pending. If three pending codes matched a four-code entry and only the first two are composed, the third must remain pending. Under a from-hex flag, what is left in comp_buf still goes back to hex_buf, as both existing paths do. These steps and the clearing of _errno are the same for a composed entry and for a lone code, so I put them in one helper. It skips the pending work when from_pending is 0, because pending codes are gathered first and none can exist then.

A sequence that stops at the end of the input while a longer entry is still possible continues to wait through wait_for_more. Composing the shorter entry there would make the result depend on where the caller splits its input. A read that fails partway through a character keeps cutting the attempt short as today, except that a completed shorter entry now goes out in place of the first code. The comment above the reader says that the first pending code is handed back alone, so it has to describe the fallback too.

Tests should pin down the code and the count for A, B, D in a single call, and for the same codes split after B. They should check that A, B, C still gives X, that a table listing A, B first still composes Y immediately, and that A followed directly by D still gives A. A case with three pending codes, of which two compose, should confirm that the third remains pending, with and without a from-hex flag. I still have to check the real pair tables for entries in this order, since those are the only conversions whose output would differ.

@@ -4,6 +4,7 @@
 #include "generic_iconv/icv_assert.h"
 #include "generic_iconv/pending_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 int32_t compose_match(const inc_t *inc, uint32_t buf_len, const comp_entry *table,
@@ -24,28 +25,50 @@
     uint32_t len;
     uint32_t from_pending; // how many of the codes were pending
     uint32_t rest;         // input bytes left after those read so far
-    uint32_t first_rest;   // input bytes left after the first code, when it was read now
+    uint32_t rest_after[4]; // input bytes left after each code; a pending code takes none
 };
 
-// The first code goes on alone; the others are read again, or stay pending.
-int32_t hand_back_first(iconv_state *st, const ComposeAttempt &a, uint32_t inbytesleft,
-                        inc_t *code) {
-    st->_errno = 0;
-    *code = a.codes[0];
-    if (a.from_pending == 0) return static_cast<int32_t>(inbytesleft - a.first_rest);
-    pending_take(st, 1);
-    if (st->flags & FROM_HEX_FLAGS) pending_compose_to_hex(st);
-    return 0;
+// The longest entry of two or more codes that the first `matched` codes of the attempt complete,
+// or null.
+const comp_entry *longest_complete(const iconv_state *st, const ComposeAttempt &a,
+                                   uint32_t matched) {
+    for (uint32_t len = matched; len > 1; --len)
+        for (uint32_t i = 0; i < st->comp_len; ++i) {
+            const comp_entry &entry = st->comp_table[i];
+            if (entry.incs_len == len &&
+                std::memcmp(entry.incs, a.codes, len * sizeof(inc_t)) == 0)
+                return &entry;
+        }
+    return nullptr;
 }
 
-// The codes make the composed character.
+// Consumes the first `count` codes and returns the input bytes they took in this call; the
+// others are read again, or stay pending.
+int32_t consume_codes(iconv_state *st, const ComposeAttempt &a, uint32_t count,
+                      uint32_t inbytesleft) {
+    st->_errno = 0;
+    if (a.from_pending > 0) {
+        pending_take(st, std::min(count, a.from_pending));
+        if (st->flags & FROM_HEX_FLAGS) pending_compose_to_hex(st);
+    }
+    return static_cast<int32_t>(inbytesleft - a.rest_after[count - 1]);
+}
+
+// The entry's codes, the first ones of the attempt, make the composed character.
 int32_t compose(iconv_state *st, const ComposeAttempt &a, const comp_entry &entry,
                 uint32_t inbytesleft, inc_t *code) {
-    st->_errno = 0;
     *code = entry.comp_inc;
-    pending_take(st, a.from_pending);
-    if (st->flags & FROM_HEX_FLAGS) pending_compose_to_hex(st);
-    return static_cast<int32_t>(inbytesleft - a.rest);
+    return consume_codes(st, a, entry.incs_len, inbytesleft);
+}
+
+// The attempt goes no further, and its first `matched` codes began an entry: the longest entry
+// that they complete is composed; without one, the first code goes on alone.
+int32_t fall_back(iconv_state *st, const ComposeAttempt &a, uint32_t matched, uint32_t inbytesleft,
+                  inc_t *code) {
+    if (const comp_entry *entry = longest_complete(st, a, matched))
+        return compose(st, a, *entry, inbytesleft, code);
+    *code = a.codes[0];
+    return consume_codes(st, a, 1, inbytesleft);
 }
 
 // The input ran out inside a sequence: all its codes wait in comp_buf, their bytes consumed.
@@ -67,9 +90,9 @@
         *n = source_reader(st)(st, inbuf + (inbytesleft - a.rest), a.rest, &next);
         a.rest -= static_cast<uint32_t>(*n);
         if (st->_errno != 0 || next == NO_CHAR) return false;
-        if (a.len == 0) a.first_rest = a.rest;
     }
-    a.codes[a.len++] = next;
+    a.codes[a.len] = next;
+    a.rest_after[a.len++] = a.rest;
     return true;
 }
 
@@ -82,7 +105,7 @@
         if (a.rest == 0 && st->from_enc->save_state) st->from_enc->save_state(st->from_enc_udata);
         return n;
     }
-    if (st->_errno != 0 || a.rest > 0) return hand_back_first(st, a, inbytesleft, code);
+    if (st->_errno != 0 || a.rest > 0) return fall_back(st, a, a.len, inbytesleft, code);
     return wait_for_more(st, a, inbytesleft);
 }
 
@@ -93,25 +116,30 @@
 // input, or codes that the hex restore gave up). A sequence that the input cuts short waits in
 // comp_buf for the next call.
 //
-// When pending codes turn out not to compose with what follows, the first of them is handed
-// back alone with a count of 0 (its bytes were consumed earlier) and the rest stay pending;
+// A sequence is read on for the first entry of the table that begins with its codes. When that
+// entry is not completed, the longest entry of two or more codes that the sequence did complete
+// is composed instead; without one, the first code is handed back alone.
+//
+// Pending codes that go out this way add nothing to the count (their bytes were consumed
+// earlier), and the rest stay pending;
 // under a from-hex flag they go back to hex_buf, where the next character's hex restore sees
 // them first, as it would see them in the input. So the result is the same as reading the whole
 // input in one call, and pending codes reach the output ahead of whatever follows them.
 int32_t generic_read_compose_char(iconv_state *st, const unsigned char *inbuf, uint32_t inbytesleft,
                                   inc_t *code) {
     const uint32_t pending = pending_len(st);
-    ComposeAttempt a{{}, 0, 0, inbytesleft, 0};
+    ComposeAttempt a{{}, 0, 0, inbytesleft, {}};
     for (;;) {
         int32_t n = 0;
         if (!next_code(st, a, pending, inbuf, inbytesleft, &n))
             return read_ended(st, a, inbytesleft, n, code);
         const int32_t m = compose_match(a.codes, a.len, st->comp_table, st->comp_len);
-        if (m < 0) return hand_back_first(st, a, inbytesleft, code);
+        // The last code began no entry with those before it.
+        if (m < 0) return fall_back(st, a, a.len - 1, inbytesleft, code);
         const comp_entry &entry = st->comp_table[m];
         if (entry.incs_len == a.len) return compose(st, a, entry, inbytesleft, code);
         // An entry longer than four codes can never complete.
-        if (a.len == 4) return hand_back_first(st, a, inbytesleft, code);
+        if (a.len == 4) return fall_back(st, a, a.len, inbytesleft, code);
         if (a.rest == 0 && a.from_pending == pending) return wait_for_more(st, a, inbytesleft);
     }
 }
